Three of the cases that compare a focused patch read with a whole read do not test what their names say. "a member's value", "a member appended" and "an edit that fails after one that applies" use selectors and `+=`, but their arguments are read in the plain key language, where those characters belong to the key name. Edits through array indexes, matches and appends are therefore not compared at all. Cover them in the TOML key language, checking that each edit lands where intended or fails for the intended reason. Keep the plain readings under accurate names.

The comparison test turns each argument into a patch with `patch_argument(arg).value()` and passes `{}` as the options of both patch functions. Default options mean `KeyLanguage::Plain`. In that language a key text is split at every ".", and brackets and quotes are ordinary characters of the key. An argument is split at its first "=".

That makes the case called "a member's value" wrong. Its argument `p[1].n=3` gives the two segments `p[1]` and `n` with the literal `3`. It asks for a key `n` in a root table literally named `p[1]`, which the text does not have, so the table is made. The second member of `p` still holds `n = 2` afterwards.

"a member appended" has the same problem. `p+={n=2}` split at its first "=" is the key `p+` with the literal `{n=2}`, so the edit sets a new root key and leaves the array of tables with one member. Nothing is appended.

The third case is the most misleading, because its name promises a failure. With `a.x=2` and then `a.x[0]=1`, the plain language makes the second edit a new key named `x[0]` in `a`, and nothing about that should fail. The test cannot notice, since it asks only that both reads give the same bytes or the same message, and two equal successes do.

So the cause is twofold: the wrong key language, and a comparison that accepts any outcome as long as it is shared. Changing only the language would repair these three cases today, but a later slip of the same kind would pass just as quietly. I want the selector cases to state what they expect as well.

I could put a key language field on `SameCase` and switch the three cases over. I decide against that for two reasons. The plain readings are legitimate inputs that the focused read must also handle: a new table beside an array of tables, a new root key, a new key in a table already changed. Switching them would lose those comparisons. The selector cases also need an expected outcome, which the other cases do not carry. The plain cases therefore stay with their arguments unchanged and get names that describe them, and the selector edits get tables of their own.

Both kinds of test need the same comparison, so I move it into a helper, `patch_both_ways`, which takes the text, the arguments and the options. The options go to `patch_argument` and to both patch functions. That matters because `Options::keys` decides not only how a key text is split but also how far an edit reaches. Parsing a selector in one language and applying it in the other would be another muddle. The helper returns the result of the whole read, so a caller can examine it further.

The helper returns a value, so it cannot use the fatal `ASSERT` macros. It uses `EXPECT_EQ` on `ok()` and then compares values only when both results hold one, and messages only when both hold an error. Without those two conditions a disagreement would call `value()` or `error()` on the wrong side and throw `std::bad_variant_access`, hiding the real report. A side effect is that a mismatch in one plain case no longer stops the loop, so the later cases still run.

For the edits that should apply, I do not pin the exact bytes of the new text. How a replaced value is spaced, or where blank lines go around a new member, is the writer's business, and it would make these cases fail for reasons unrelated to the read. Instead each case names a TOML key text and the value to be found there, looked up with `read_value` in the patched text. The byte comparison between the two reads still covers the layout, and the lookup shows that the edit reached its target.

With `p[1].n=3` on the shared text `kMembers`, the old comparison is content with a text whose second member still has `n = 2`. Under the new test the argument parses to `p`, index 1 and `n`, and looking up `p[1].n` must give `3`. If the argument were read as a plain key again, the lookup would still find `2` and the case would fail. For `p+={n=2}`, the lookup of `p[1].n` must give `2`, which needs a second member to exist.

The other applying cases cover the remaining ways into an array: a negative index, a sub-table of a member, a match on a value, an insert at the front, an element set and an element appended, and a key inside an inline table. The insert is worth having because it moves every member after it. The lookup of `p[0].n` gives `0` only if the new member really comes first, since the member there before has `n = 1`.

For the edits that should fail, each case gives an `Error::Kind`. `a.x=2` followed by `a.x[0]=1` must now fail with `NotAnArray`, because `a.x` holds an integer when the index is applied. An index of 5 into two members gives `OutOfRange`, a match on `n = 9` gives `NoMatch`, and appending `1` to an array of tables gives `NotAMember`. The last case has a duplicate `k` in `[o]` while the path enters only `p`, so it must give `Parse` even though the fault probably lies in a section the focused read leaves out. I compare through `kind_name`, so that a failure prints a word and not the raw bytes of an enum.

There is a limit I accept. The plain cases are still only compared with each other, with no stated outcome, so "an edit that fails" relies on its name there. Stating an outcome for every plain case is a separate question, and their arguments do use the key language they are written for. A comment on `SameCase` now says which language applies, since the absence of that statement makes it easy to write selectors there.

The new tests rest on documented behaviour of the public header: the selector syntax, what each error kind means, and the trimmed spelling that `read_value` gives for a value that is not a string. The focused read is documented to give the same text or the same failure as the whole read, with no exception for selectors. If one of the new cases shows a difference, it is therefore a fault in the read and not in the expectation. The only new include is `<optional>`, for the result of the lookup.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -102,6 +103,8 @@
   EXPECT_EQ(lines(a), (std::vector<std::string_view>{"x = 1\n", "", "\nz = 3\n", ""}));
 }
 
+// The arguments are read in the plain key language, where brackets and "+" are characters of a
+// key's name; edits through selectors stand in kTomlKeyCases and kTomlKeyFaults.
 struct SameCase {
   std::string_view name;
   std::string_view text;
@@ -117,6 +120,9 @@
 
 const std::string_view kLines =
     "r = 1\ns = 2\n[a]\nd.x = 1\nx = 1\ny = 2 # two\n\nd.y = 3\nz = 3\nf = 4\n[b]\nw = 1\n";
+
+// An array of two tables, the first with a sub-table, and a table after it.
+const std::string_view kMembers = "[[p]]\nn = 1\n[p.q]\nm = 1\n[[p]]\nn = 2\n[o]\nk = 1\n";
 
 const SameCase kSameCases[] = {
     {"a value replaced", kNoted, {"b.y=5"}},
@@ -131,11 +137,9 @@
     {"a sub-table removed", kNoted, {"b.c=-"}},
     {"several paths", kNoted, {"a.x=2", "b.c.z=4", "r=0"}},
     {"a path and one below it", kNoted, {"b=-", "b.y=1"}},
-    {"a member's value", "[[p]]\nn = 1\n[p.q]\nm = 1\n[[p]]\nn = 2\n[o]\nk = 1\n", {"p[1].n=3"}},
-    {"a member appended", "[[p]]\nn = 1\n[o]\nk = 1\n", {"p+={n=2}"}},
-    {"beside an array of tables",
-     "[[p]]\nn = 1\n[p.q]\nm = 1\n[[p]]\nn = 2\n[o]\nk = 1\n",
-     {"o.k=2"}},
+    {"a new table with brackets in its name", kMembers, {"p[1].n=3"}},
+    {"a new root key with a plus in its name", "[[p]]\nn = 1\n[o]\nk = 1\n", {"p+={n=2}"}},
+    {"beside an array of tables", kMembers, {"o.k=2"}},
     {"beside lines brought together", "[a]\nx = 1\n[b]\nd.x = 1\ne = 2\nd.y = 3\n", {"a.x=2"}},
     {"beside an inline table written anew", "[a]\nx = 1\n[b]\nt = {p.q = 1, r = 2}\n", {"a.x=2"}},
     {"a value among lines left out", kLines, {"a.y=5"}},
@@ -145,7 +149,7 @@
     {"a new line of a dotted key", kLines, {"a.d.z=2"}},
     {"a root value and a table's", kLines, {"a.f=5", "r=2"}},
     {"an edit that fails", "[a]\nx = 1\n[b]\ny = 1\n", {"a.x.z=1"}},
-    {"an edit that fails after one that applies",
+    {"a new key with brackets in its name after a value replaced",
      "[a]\nx = 1\n[b]\ny = 1\n",
      {"a.x=2", "a.x[0]=1"}},
     {"no line break at the end", "[a]\nx = 1\n[b]\ny = 1", {"a.x=2"}},
@@ -167,25 +171,103 @@
     {"a quoted key and a line left out", "s = 1\n\"s\" = 2\n", {"c=1"}},
 };
 
-// Runs each patch list through the focused read and the whole read; both must succeed with the
-// same bytes or fail with the same message, including for faults that lie only in the sections the
-// focused read leaves out.
+// An edit in the TOML key language that applies.
+struct TomlKeyCase {
+  std::string_view name;
+  std::string_view text;
+  std::vector<std::string> args;
+  // A TOML key text to look up in the new text, and the value found there.
+  std::string_view key;
+  std::string_view value;
+};
+
+const TomlKeyCase kTomlKeyCases[] = {
+    {"a member's value", kMembers, {"p[1].n=3"}, "p[1].n", "3"},
+    {"the last member's value", kMembers, {"p[-1].n=3"}, "p[1].n", "3"},
+    {"a value in a member's sub-table", kMembers, {"p[0].q.m=5"}, "p[0].q.m", "5"},
+    {"the value of a member matched", kMembers, {"p[n = 2].n=3"}, "p[1].n", "3"},
+    {"a member appended", "[[p]]\nn = 1\n[o]\nk = 1\n", {"p+={n=2}"}, "p[1].n", "2"},
+    {"a member inserted", kMembers, {"p[0]+={n=0}"}, "p[0].n", "0"},
+    {"an element's value", "[a]\nx = [1, 2]\n[b]\ny = 1\n", {"a.x[0]=5"}, "a.x[0]", "5"},
+    {"an element appended", "[a]\nx = [1, 2]\n[b]\ny = 1\n", {"a.x+=3"}, "a.x[2]", "3"},
+    {"a value in an inline table", "[a]\nt = {u = 1}\n[b]\ny = 1\n", {"a.t.u=2"}, "a.t.u", "2"},
+};
+
+// An edit in the TOML key language that fails, and the kind of its failure.
+struct TomlKeyFault {
+  std::string_view name;
+  std::string_view text;
+  std::vector<std::string> args;
+  Error::Kind kind;
+};
+
+const TomlKeyFault kTomlKeyFaults[] = {
+    {"an index into an integer after an edit that applies",
+     "[a]\nx = 1\n[b]\ny = 1\n",
+     {"a.x=2", "a.x[0]=1"},
+     Error::Kind::NotAnArray},
+    {"an append to an integer", "[a]\nx = 1\n[b]\ny = 1\n", {"a.x+=1"}, Error::Kind::NotAnArray},
+    {"an index past the last member", kMembers, {"p[5].n=3"}, Error::Kind::OutOfRange},
+    {"a match that no member meets", kMembers, {"p[n = 9].n=3"}, Error::Kind::NoMatch},
+    {"an integer appended to an array of tables", kMembers, {"p+=1"}, Error::Kind::NotAMember},
+    {"a key twice in a table beside the members",
+     "[[p]]\nn = 1\n[o]\nk = 1\nk = 2\n",
+     {"p[0].n=3"},
+     Error::Kind::Parse},
+};
+
+// Runs a patch list through the focused read and the whole read; both must succeed with the same
+// bytes or fail with the same message, including for faults that lie only in the sections the
+// focused read leaves out. Gives the result of the whole read.
+Result<std::string, Error> patch_both_ways(std::string_view text,
+                                           const std::vector<std::string>& args,
+                                           const Options& options) {
+  std::vector<KeyedPatch> patches;
+  for (const std::string& arg : args) {
+    // Every argument in these cases splits, so value() is taken directly.
+    patches.push_back(patch_argument(arg, options).value());
+  }
+  const Result<std::string, Error> focused = patch_toml_read_for_edits(text, patches, options);
+  Result<std::string, Error> whole = patch_toml_read_whole(text, patches, options);
+  EXPECT_EQ(focused.ok(), whole.ok());
+  if (focused.ok() && whole.ok()) {
+    EXPECT_EQ(focused.value(), whole.value());
+  } else if (!focused.ok() && !whole.ok()) {
+    EXPECT_EQ(focused.error().message, whole.error().message);
+  }
+  return whole;
+}
+
 TEST(PatchRead, WritesAsAReadOfTheWholeText) {
   for (const SameCase& c : kSameCases) {
     SCOPED_TRACE(c.name);
-    std::vector<KeyedPatch> patches;
-    for (const std::string& arg : c.args) {
-      // Every argument in these cases splits, so value() is taken directly.
-      patches.push_back(patch_argument(arg).value());
-    }
-    const Result<std::string, Error> focused = patch_toml_read_for_edits(c.text, patches, {});
-    const Result<std::string, Error> whole = patch_toml_read_whole(c.text, patches, {});
-    ASSERT_EQ(focused.ok(), whole.ok());
-    if (whole.ok()) {
-      EXPECT_EQ(focused.value(), whole.value());
-    } else {
-      EXPECT_EQ(focused.error().message, whole.error().message);
-    }
+    (void)patch_both_ways(c.text, c.args, {});
+  }
+}
+
+TEST(PatchRead, ReachesThroughSelectorsAsAReadOfTheWholeText) {
+  Options options;
+  options.keys = KeyLanguage::Toml;
+  for (const TomlKeyCase& c : kTomlKeyCases) {
+    SCOPED_TRACE(c.name);
+    const Result<std::string, Error> patched = patch_both_ways(c.text, c.args, options);
+    ASSERT_TRUE(patched.ok()) << patched.error().message;
+    // The edit must have landed where the case says, not merely alike in both reads.
+    const Result<std::optional<std::string>, Error> found =
+        read_value(patched.value(), parse_key(c.key, options).value(), options);
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(found.value().value_or("nothing there"), c.value);
+  }
+}
+
+TEST(PatchRead, FailsThroughSelectorsAsAReadOfTheWholeText) {
+  Options options;
+  options.keys = KeyLanguage::Toml;
+  for (const TomlKeyFault& c : kTomlKeyFaults) {
+    SCOPED_TRACE(c.name);
+    const Result<std::string, Error> patched = patch_both_ways(c.text, c.args, options);
+    ASSERT_FALSE(patched.ok());
+    EXPECT_EQ(kind_name(patched.error().kind), kind_name(c.kind));
   }
 }
 
